The state file tests repeat themselves and mix separate concerns. Seven bad-text cases spell out the same first line, with long controller and fault records copied whole, so the value that makes each one bad is hard to spot. The on-disk test also covers a missing file and a failed save, scans its directory through a POSIX-only header, and carries a comment about an old file that the failed save never has. Make the cases short, give each on-disk behaviour its own test, and correct the comments. Keep the rejected texts, the expected messages and what is checked as they are.

The table of bad texts is where the repetition hurts most. Seven entries begin with `vxsim-state 1\n` typed out by hand. Two of them carry a full controller record and two carry a full fault record. In each, only one value matters to the case, but the reader has to compare long string literals, some split over two source lines, to find which value that is.

Take the vendor case. Its text is `controller 0 path=x vendor=0x10000 device=1 subvendor=1 subdevice=1 bus=1 dev=0 func=0`, and only `0x10000` is wrong. The case before it uses the same record with index 1 and vendor 1, where the index is the fault. If the record gains a required field, both literals have to follow, and a forgotten one could fail with a different message from the one it is meant to provoke.

I therefore want small builders that take only what the cases vary. `controllerRecord` takes the index and the vendor, and `faultRecord` takes the kind and the count. The shared first line becomes `kHeader`. I leave the table itself in place, because a list of text and expected message is already a good shape for these cases. Only the way the texts are written needs work.

The resulting strings must be identical to today's, byte for byte. `kHeader + controllerRecord(0, "0x10000")` gives `vxsim-state 1\n` followed by the record quoted above and a newline, and the expected message stays `line 2: bad value of vendor=`. In the same way, `kHeader + faultRecord("call", 0)` gives `fault 1 kind=call count=0 controller=any error=0 opcode=0 status=0` on line 2, which is still expected to report `line 2: bad fault count`.

The case with a comment and a blank line needs some care, because it pins the line counting. Its text is `kHeader`, then `# note\n\n`, then the controller record with index 1. The header is line 1, the comment is line 2, the blank line is line 3 and the record is line 4, so `line 4: controllers must be numbered` is still the right expectation. I keep `# note\n\n` visible in the table instead of hiding it in a helper, since the extra lines are the point of that case.

The parameter types are a small choice. The index and the count are plain integers in every case, so `int` with `std::to_string` is enough, and it also keeps a caller from swapping the two arguments unnoticed. The vendor has to be a string, because the bad value is written in hexadecimal and the builder must not reformat it.

`SimStateFile` declares `kVersion`, so the first line could be built from that constant. I decide against it. These texts stand for files as they lie on disk, and a test that derives its input from the constant under test would follow any change of it silently. Whether the literals agree with `kVersion` is a separate question that still has to be checked; here they are only carried over.

Comparing two whole states is also written twice, once in the round-trip test and once after the load from disk. Both compare the output of `SimStateFile::format` for the two states, so one helper, `expectSameState`, can say it. I keep `EXPECT_EQ` on the two strings inside it instead of returning a bool, so that a mismatch still shows the two texts. The failure is then reported at the helper's line, but each test calls the helper only once, so the test name is enough to find the caller.

In the round-trip test, the expected side is today the `text` that was formatted from `s`, and it now becomes a fresh formatting of `s`. Because `s` is const and `format` takes a const reference, I expect the same string. The separate checks on `osName`, `properties` and the faults stay beside it, because equal text alone cannot reveal a field that `format` omits. The clock check repeats the literal 1767225600123, which has to match what `sample()` sets. Comparing with `s.clockMs` follows the style of the `osName` and `properties` checks and leaves that number in one place.

The on-disk test has a different problem: it goes on after its subject is finished. Once the loaded state has been compared and the directory scanned, it loads `absent.state` and then saves below `no/such/dir`, reusing `back`, `missing` and `error` from the earlier steps. An early `ASSERT` failure, such as a directory that cannot be opened, therefore hides the result of both later checks, although neither depends on it.

I split these into `LoadOfAnAbsentFileSetsMissing` and `FailedSaveNamesThePath`, both on the same fixture, so each runs in a temporary directory of its own. In the first, `missing` starts as false, so the true that is expected must come from `load`. That mirrors the successful load, where the flag starts as true and has to come back false. In the second, `error` starts empty, so the path found in it can only come from the failed save.

The comment above the failed save says that the old file is left as it was. That is not what the lines check: `no/such/dir/x.state` lies in a directory that does not exist, so there is no old file to preserve. What is pinned is that `save` returns false and that `error` contains `no/such/dir`. I name the test after that, and I also correct the opening comment of the file, which makes the same claim about a failed write. Testing a failed save over an existing file would need a way to make the write fail, and that probably depends on how `save` names its temporary, so I leave it out.

The scan for leftovers uses `opendir`, `readdir` and `closedir`, with a null check and a comment explaining the check. The shared test helpers already make allowances for Windows, where `dirent.h` is not part of the usual toolchain. `std::filesystem::directory_iterator` does the same in one loop, and the headers in use already rely on C++17 through `inline constexpr` variables. It skips the entries `.` and `..`, which could never contain `.tmp`, so for a name such as `host.state` the condition is unchanged. One thing to check is that no supported toolchain is so old that it needs an extra library for `<filesystem>`.

If the directory cannot be opened, the iterator's constructor throws, and GoogleTest by default reports an escaping exception as a failure of that test. The case that the `ASSERT_NE` guards against therefore still fails instead of passing quietly. No new behaviour needs pinning here: the bad texts, the messages and the on-disk expectations are the same, and the gain is that a failing test name now says which of the three on-disk behaviours broke.

@@ -1,16 +1,15 @@
 /*
- * Checks that a simulated host survives the trip to text and back, and that bad text or a failed
- * write leaves earlier data alone. One sample host feeds the tests, and whole states are compared
- * by formatting them again and matching the text. Formatting and parsing are tried in memory
- * first; saving and loading follow in a temporary directory, with the save done while a lock on
- * the same path is held.
+ * Checks that a simulated host survives the trip to text and back, that bad text leaves earlier
+ * data alone, and that a missing file and a failed save are reported. One sample host feeds the
+ * tests, and whole states are compared by formatting them again and matching the text. Formatting
+ * and parsing are tried in memory first; saving and loading follow in temporary directories, where
+ * the save over an old file is done while a lock on the same path is held.
  */
 #include "sim/SimStateFile.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <string>
 
 #include "ctrl/CbxOpcodes.h"
@@ -50,6 +49,26 @@
     return s;
 }
 
+// Compares whole states by their text, so that a mismatch shows both texts.
+void expectSameState(const HostState& actual, const HostState& expected) {
+    EXPECT_EQ(SimStateFile::format(actual), SimStateFile::format(expected));
+}
+
+// The first line of a file that gets as far as its records, which then start on line 2.
+const std::string kHeader = "vxsim-state 1\n";
+
+// A controller record that is sound but for what a case puts into `index` or `vendor`.
+std::string controllerRecord(int index, const std::string& vendor) {
+    return "controller " + std::to_string(index) + " path=x vendor=" + vendor +
+           " device=1 subvendor=1 subdevice=1 bus=1 dev=0 func=0\n";
+}
+
+// The same for a fault record, with `kind` and `count` left to the case.
+std::string faultRecord(const std::string& kind, int count) {
+    return "fault 1 kind=" + kind + " count=" + std::to_string(count) +
+           " controller=any error=0 opcode=0 status=0\n";
+}
+
 TEST(SimStateFile, FormatThenParseGivesTheSameState) {
     const HostState s = sample();
     const std::string text = SimStateFile::format(s);
@@ -58,7 +77,7 @@
     ASSERT_TRUE(SimStateFile::parse(text, back, error)) << error;
     // Equal text alone would miss a field that format leaves out on both sides, so the checks
     // below also look at the parsed fields themselves.
-    EXPECT_EQ(SimStateFile::format(back), text);
+    expectSameState(back, s);
     EXPECT_EQ(back.controllers[1].osName, s.controllers[1].osName);
     EXPECT_EQ(back.controllers[1].properties, s.controllers[1].properties);
     ASSERT_EQ(back.faults.size(), 2u);
@@ -68,7 +87,7 @@
     // would reuse an id.
     EXPECT_EQ(back.nextFaultId, 3u);
     EXPECT_TRUE(back.clockPinned);
-    EXPECT_EQ(back.clockMs, 1767225600123);
+    EXPECT_EQ(back.clockMs, s.clockMs);
     // One record per line: a text with blanks stays on its line.
     EXPECT_EQ(text.find("Server 2022"), std::string::npos);
 }
@@ -85,19 +104,13 @@
         {"", "empty state file"},
         {"hello 1\n", "line 1: not a vxsim state file"},
         {"vxsim-state 3\n", "line 1: state version 3 is not supported"},
-        {"vxsim-state 1\nbogus 1\n", "line 2: unknown record 'bogus'"},
-        {"vxsim-state 1\n# note\n\ncontroller 1 path=x vendor=1 device=1 subvendor=1 "
-         "subdevice=1 bus=1 dev=0 func=0\n",
-         "line 4: controllers must be numbered"},
-        {"vxsim-state 1\ncontroller 0 path=x vendor=0x10000 device=1 subvendor=1 subdevice=1 "
-         "bus=1 dev=0 func=0\n",
-         "line 2: bad value of vendor="},
-        {"vxsim-state 1\ncontroller 0 path=x\n", "line 2: missing vendor="},
-        {"vxsim-state 1\nproperties 0 00\n", "line 2: no such controller"},
-        {"vxsim-state 1\nfault 1 kind=melt count=1 controller=any error=0 opcode=0 status=0\n",
-         "line 2: unknown fault kind"},
-        {"vxsim-state 1\nfault 1 kind=call count=0 controller=any error=0 opcode=0 status=0\n",
-         "line 2: bad fault count"},
+        {kHeader + "bogus 1\n", "line 2: unknown record 'bogus'"},
+        {kHeader + "# note\n\n" + controllerRecord(1, "1"), "line 4: controllers must be numbered"},
+        {kHeader + controllerRecord(0, "0x10000"), "line 2: bad value of vendor="},
+        {kHeader + "controller 0 path=x\n", "line 2: missing vendor="},
+        {kHeader + "properties 0 00\n", "line 2: no such controller"},
+        {kHeader + faultRecord("melt", 1), "line 2: unknown fault kind"},
+        {kHeader + faultRecord("call", 0), "line 2: bad fault count"},
         {good + "properties 1 zz\n", "properties takes 64 bytes in hex"},
     };
     for (const Case& c : cases) {
@@ -128,18 +141,25 @@
     bool missing = true;
     ASSERT_TRUE(SimStateFile::load(path, back, missing, error)) << error;
     EXPECT_FALSE(missing);
-    EXPECT_EQ(SimStateFile::format(back), SimStateFile::format(sample()));
+    expectSameState(back, sample());
 
-    // A null directory ends the test here, before readdir could be handed it.
-    DIR* d = opendir(dir_.path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tmp"), std::string::npos);
-    closedir(d);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    }
+}
 
-    // An absent file fails the load too, and the flag is what tells the caller why.
-    EXPECT_FALSE(SimStateFile::load(dir_.file("absent.state"), back, missing, error));
+// An absent file fails the load too, and the flag is what tells the caller why.
+TEST_F(SimStateFileOnDisk, LoadOfAnAbsentFileSetsMissing) {
+    HostState out;
+    // Starts as false, so the true expected below must come from load.
+    bool missing = false;
+    std::string error;
+    EXPECT_FALSE(SimStateFile::load(dir_.file("absent.state"), out, missing, error));
     EXPECT_TRUE(missing);
-    // A save that cannot write leaves the old file as it was.
+}
+
+TEST_F(SimStateFileOnDisk, FailedSaveNamesThePath) {
+    std::string error;
     EXPECT_FALSE(SimStateFile::save(dir_.file("no/such/dir/x.state"), sample(), error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos);
 }
